A Skip is meant to move only the cursor while a track is paused. Today a paused track whose file name contains "Playing:", such as "Now Playing: Live.mp3", is taken for a playing one, so Skip Next or Skip Previous abandons the pause and starts a track. Skips should leave a paused track paused whatever its file is called, and still change tracks while one is playing. The title, the Pause command and its blink are also set piecemeal in several operations. Rework that so idle, playing and paused are each shown and recognised by one shared definition, with the texts unchanged.

The window keeps its playback state in its own controls, and the title is the part that the Skips consult. Both Skips cancel the chained track, move the cursor, and then call `playtune` if `Caption().find(kPlayingMark)` finds the mark anywhere in the title. The comment above them promises that a Skip only moves the cursor while idle or paused. The search does not guarantee this, because the title also carries text that the program does not control.

That text is the file name. The pause handler builds the title from `kPausedTitle` and `rtl::ExtractFileName(play1->FileName)`, and `kPlayingMark` is "Playing:". A colon is an ordinary character in a Linux file name, so a paused file can bring the mark into the title by itself. On Windows the colon counts as a path separator, so the problem probably does not arise there.

Take "/music/Now Playing: Live.mp3", paused. The title is "Quilby MP3 Player: Paused:  Now Playing: Live.mp3". Under the present lines, Skip Next moves the cursor, `find` succeeds inside the file name, and `playtune` runs for the current entry. `playtune` loads and plays a file, so the pause is lost along with the user's place in the track. With a file called "Live.mp3" the same steps find no mark, and the track stays paused. The result of the command therefore depends on the file's name.

The fix has to look at the fixed start of the title and ignore what follows. `kPlayingTitle` is the program title, the mark and two spaces, and the file name is always appended after it. I test with `starts_with(kPlayingTitle)`, so the paused title above reads as paused, because it differs from `kPlayingTitle` before the file name begins. A playing file called "Paused: demo.mp3" reads as playing for the same reason. The code base already uses a defaulted `operator==`, so it is C++20 and `starts_with` is available.

Changing only the two `find` calls would cure the symptom, but the format of the title would still be assembled in one set of places and parsed in another. The playing title is built both in `playtune` and in the pause handler, and the idle one in `ResetAll`. I prefer to put the writing and the reading side by side: `TitleOf` makes a title from a state and a path, and `StateOf` recovers the state from a title. Anyone who changes one then has the other in front of them.

I considered asking `IsPaused` instead of the title. It would settle the paused case, but it cannot distinguish idle from playing, so a Skip would need a second source such as `Timer1` or the progress bar's maximum. Those belong to the monitor as well, and their exact timing around the end of a track would have to be checked. The title already distinguishes all three states once it is read correctly, so I keep it as the source.

The second weakness is that a state is more than a title. Pausing sets `IsPaused`, the title, the blink timer `t2` and the command's "Continue" caption, while resuming sets the title and calls `ResetPause`. `ResetAll` calls `ResetPause` and sets the idle title. `ShowState` gathers these into one transition: it sets `IsPaused`, writes the title, and then either starts the blink with "Continue" or calls `ResetPause`. `ResetPause` stays a member with the same body, since the class declares it and other code may call it.

In `playtune` this means that `ResetPause` runs a second time on the way to the playing state. I think that is harmless: a timer set to the state it already has does not change, and the rest assigns values that are already in place. The call stays after `Open`, so when the file cannot be opened the exception leaves before the playing title is shown, and the window remains idle as the comment there says.

The pause handler needs care because its comment describes a deliberate rule: the window follows `IsPaused` alone, even when the device ignores the command. I keep that rule by choosing the new state from `IsPaused`, playing if it was true and paused if it was false. The `try` block now covers just `play1->Pause()`. If that raises because no device is open, the handler returns before touching the window, which is what the present code achieves by jumping to the empty `catch`.

The two Skips differ only in which way the cursor moves, so the shared part becomes a local function that takes `selectnext` or `selectprevious` as a member pointer. The order stays the same: cancel the chained track, move the cursor, read the title, and call `playtune` if a track is playing. Having the decision in one place also prevents the two directions from drifting apart. The media commands go through the same click handlers, so they get the corrected behaviour too.

No header has to change. The helpers are local to this source file and work on the form's public members, so no declaration is needed elsewhere. The title constants are used as they are, and the visible titles and the "Continue" caption keep their texts. The introductory comment does need attention, because it should now say that only the title's fixed start decides and that the file name after it does not count.

A test should play and pause an entry named "Now Playing: Live.mp3" with a second ticked entry whose file exists. It should call each Skip handler in turn and check that `IsPaused` is still true, that the title still starts with `kPausedTitle`, and that the cursor has moved. A companion case should skip while the same file is playing and expect the other entry's playing title. A third should press Pause twice and compare both titles in full, which pins the texts that the shared definition now produces.

@@ -2,11 +2,50 @@
 // operations that start one playlist entry and return the window to idle. The
 // window's title, the progress bar's range, the Pause command and the two timers
 // are the playback state; the Skips read the title back to tell whether a track
-// is playing.
+// is playing. Only the title's fixed start counts for that: the file name after it
+// may hold any text.
 
 #include "app/Unit1.h"
 #include "rtl/FilePath.h"
 
+namespace {
+
+// The states that the window shows, each with a title of its own.
+enum class TTitleState { Idle, Playing, Paused };
+
+// The title of a state: its fixed start and, unless idle, the name of the loaded file.
+std::string TitleOf(TTitleState state, const std::string& path) {
+    switch (state) {
+        case TTitleState::Playing: return kPlayingTitle + rtl::ExtractFileName(path);
+        case TTitleState::Paused: return kPausedTitle + rtl::ExtractFileName(path);
+        case TTitleState::Idle: break;
+    }
+    return kProgramTitle;
+}
+
+// The state that a title made by TitleOf stands for.
+TTitleState StateOf(const std::string& title) {
+    if (title.starts_with(kPlayingTitle)) return TTitleState::Playing;
+    if (title.starts_with(kPausedTitle)) return TTitleState::Paused;
+    return TTitleState::Idle;
+}
+
+// Puts the window into a state: IsPaused, the title, the Pause command and its blink
+// change together. The path is the loaded track's; idle needs none.
+void ShowState(TForm1& form, TTitleState state, const std::string& path = {}) {
+    IsPaused = state == TTitleState::Paused;
+    form.SetCaption(TitleOf(state, path));
+    if (IsPaused) {
+        form.t2->SetEnabled(true);
+        form.PauseButton->SetCaption("Continue");
+    } else {
+        form.ResetPause();
+    }
+}
+
+}  // namespace
+
+// The Pause command as it stands in every state but the paused one.
 void TForm1::ResetPause() {
     IsPaused = false;
     t2->SetEnabled(false);
@@ -17,8 +56,7 @@
 void TForm1::ResetAll() {
     Timer1->SetEnabled(false);
     Progress->SetMax(0);
-    ResetPause();
-    SetCaption(kProgramTitle);
+    ShowState(*this, TTitleState::Idle);
     // Closes whatever is open. With no device open Stop raises at once; with one
     // open, the last Open fails on the empty name. Either way no device is left.
     try {
@@ -47,7 +85,7 @@
     play1->Close();
     play1->FileName = l1->Text(index);
     play1->Open();  // a failure leaves the window idle with this entry current
-    SetCaption(kPlayingTitle + rtl::ExtractFileName(l1->Text(index)));
+    ShowState(*this, TTitleState::Playing, l1->Text(index));
     Progress->SetMax(play1->Length());
     Timer1->SetEnabled(true);
     hideremove();
@@ -69,17 +107,10 @@
     play1->CancelNext();
     try {
         play1->Pause();
-        IsPaused = !IsPaused;
-        if (IsPaused) {
-            SetCaption(kPausedTitle + rtl::ExtractFileName(play1->FileName));
-            t2->SetEnabled(true);
-            PauseButton->SetCaption("Continue");
-        } else {
-            SetCaption(kPlayingTitle + rtl::ExtractFileName(play1->FileName));
-            ResetPause();
-        }
     } catch (const media::EMCIDeviceError&) {
+        return;
     }
+    ShowState(*this, IsPaused ? TTitleState::Playing : TTitleState::Paused, play1->FileName);
 }
 
 void TForm1::StopButtonClick(TObject*) {
@@ -88,18 +119,17 @@
     showremove();
 }
 
-// While idle or paused a Skip only moves the cursor; a paused track stays paused.
-void TForm1::SkipNextButtonClick(TObject*) {
-    play1->CancelNext();
-    selectnext();
-    if (Caption().find(kPlayingMark) != std::string::npos) playtune(l1->ItemIndex());
+// What both Skips do; moveCursor is selectnext or selectprevious. While idle or paused
+// a Skip only moves the cursor; a paused track stays paused, whatever its file is called.
+static void Skip(TForm1& form, int (TForm1::*moveCursor)()) {
+    form.play1->CancelNext();
+    (form.*moveCursor)();
+    if (StateOf(form.Caption()) == TTitleState::Playing) form.playtune(form.l1->ItemIndex());
 }
 
-void TForm1::SkipPreviousButtonClick(TObject*) {
-    play1->CancelNext();
-    selectprevious();
-    if (Caption().find(kPlayingMark) != std::string::npos) playtune(l1->ItemIndex());
-}
+void TForm1::SkipNextButtonClick(TObject*) { Skip(*this, &TForm1::selectnext); }
+
+void TForm1::SkipPreviousButtonClick(TObject*) { Skip(*this, &TForm1::selectprevious); }
 
 // Remove may close the loaded file without stopping the monitor, so it is not
 // offered while a track is loaded; it comes back once playback has stopped.
